The map cell tests check only the values that a change leaves behind: the degree after `SetDegree` or `heatConduction`, and the tag bits. A cell must also report its changes to the edit journal, because the movement caches use it to decide whether their cell weights still hold. If an unlocked degree change stopped reporting, these tests would still pass while movement used stale weights. Extend them to cover the reports from unlocked degree changes and from `NoteEdit`, the silence of tag changes, and how many recent cells the journal keeps.

The locked-cell test builds a cell at (3, 4) with degree 10 and a neighbour with degree 8 and factor 0.25. It calls `heatConduction` with weight 2, expects 14, locks the cell, and later unlocks it and expects `SetDegree(1)` to take effect. It ends by attaching tags 16 and 64 together and detaching 16. Each expectation reads a field of the cell itself, either `degree` or `TilemapTag`.

That leaves out half of what a degree change does. `MapCell` also notes its edits in `MapCellEdits::journal`, and the caches of cell weights compare that journal with what they remember to decide whether to rebuild. A setter that writes the degree but forgets the note leaves the cell correct and the caches wrong. That mistake is easy to make in a small inline method, and no check on the cell's own fields can reveal it.

Today such a mistake would go unnoticed here. If `SetDegree` lost its note, the cell would still go from 14 to 1 after unlocking, and the check on `degree` would pass. With a check on the journal beside it, the same call has to produce exactly one edit, so the faulty setter would show 0 edits and fail. The same holds for the first `heatConduction`: 10 + 8 * 2 * 0.25 is 14 with or without the note.

The journal is a process-wide object, so its absolute count depends on which tests ran before. I therefore cannot expect fixed counts. Resetting the journal from a test would make the numbers simple, but it would write to state that production code treats as monotonic. I prefer a small watcher that remembers the count when it is created and reports everything relative to that. This is also how I expect a cache to use the journal, so the checks read like the real question: what has changed since I last looked?

The watcher answers three things. `Edits` is the current count minus the remembered one. `Whole` is true when `lastWhole` is greater than the remembered count. A whole edit stores the count it has just advanced, so one noted after the start is strictly greater, while an older one is at most equal. `Cell(n)` reads the slot of the nth edit since the start, using the journal's own modulo rule.

Both unlocked degree changes note a whole edit rather than a single cell, so I expect `Edits` to be 1 and `Whole` to be true for each of them. I do not add an expectation for the calls made while the cell is locked. The degree does not change there, and an extra note would cost a cache a needless rebuild at worst. Pinning it would turn a harmless detail into a rule that a later optimisation would have to break. The existing check that the degree stays at 14 still covers the lock.

Tags are the opposite case. The journal is concerned with what movement reads, which means warmth, safety and the movable tile resource, and the tag bits are not among those. Attaching 80 and detaching 16 should therefore leave the count where it was. I check this with a second watcher started just before the tag calls, because a note on every tag change would make caches rebuild for nothing as tiles are placed. This check pins present behaviour on purpose.

`NoteEdit` deserves its own test, since it is the route for C++ code that writes a public field such as `MovableTileRes` directly. A plain assignment to a field cannot note anything, so I first expect zero edits after the assignment. Then two cells at (3, -4) and (4, -4) note themselves, and I expect two edits, no whole edit, and those two coordinates in that order. The negative y guards against a coordinate being mangled on the way in. A `SetDegree(6)` afterwards must bring the count to 3 and turn the whole flag on, which shows that the two kinds of edit can be told apart.

The last property is how far back single-cell edits can be read. The journal keeps `Kept` cells and reuses the slots in a circle. If the watcher starts at a count of 100 and `Kept` is 64, the first edit goes to slot 36, and the 65th goes to slot 164 % 64, which is 36 again. A cache that falls more than `Kept` edits behind therefore reads the wrong cell for its oldest edits, and must treat the whole record as lost.

I pin this with exactly `Kept` edits first, after which both the first and the last cell must still be readable. One more edit at (-1, -2) must then appear at index `Kept` and also at index 0, because the two share a slot, while index 1 still holds (1, 7). Stating the loop in terms of `Kept` rather than 64 keeps the test valid if the capacity changes. The coordinates run from 0 upwards, so a misplaced slot shows up as a different x.

No fixture is needed for any of this. The map cells here are plain values without engine objects behind them, and an empty `TileRes` is enough to stand for a movable resource. The watcher depends on no other code noting edits between its creation and its checks. That holds as long as the tests run on one thread, as the journal itself requires, and each watcher lives only inside a single test.

I include `MapCellEdits.h` directly, since the tests now use its names and should not depend on `MapCell.h` continuing to bring them in. The comment at the top of the file describes what is compared, so it gains a sentence about the journal. The existing expectations stay as they are, and the new ones sit beside them, so a failure shows whether the value or the report went wrong.

@@ -3,7 +3,9 @@
  * model of a map cell. Registration only records a path and its settings; the asset is loaded when
  * a tile is first asked for, then held by the entry. The tests put tiles into a MemoryProvider
  * under the registered paths and compare the pointers that come back. Problems with a tile show up
- * as a null result, a log entry or both, so the captured log is checked next to the results.
+ * as a null result, a log entry or both, so the captured log is checked next to the results. A map
+ * cell also reports its changes to the edit journal that the movement caches rely on, so those
+ * reports are checked next to the cell's values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "VIror/Core/AssetManager/AssetObject.h"
 #include "XGame/Scene_Home/MainSceneMgr.h"
 #include "XGame/Scene_Home/MapCell/MapCell.h"
+#include "XGame/Scene_Home/MapCell/MapCellEdits.h"
 #include "XGame/Scene_Home/Terrain/XTerrainTile.h"
 #include "common/EngineFixture.h"
 #include "common/MemoryProvider.h"
@@ -153,6 +156,24 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+// Reads the edit journal the way a cache does: relative to the count at which it was created. The
+// journal is shared by the whole process, so absolute counts depend on the tests that ran before.
+class JournalWatch {
+public:
+    // The edits noted since the start, of either kind.
+    std::uint64_t Edits() const { return VIror::MapCellEdits::journal.count - m_start; }
+    // Whether one of them may have touched any cell.
+    bool Whole() const { return VIror::MapCellEdits::journal.lastWhole > m_start; }
+    // The slot of edit n since the start, counted from 0. It holds that edit's cell only while
+    // fewer than Kept edits came after it.
+    engine::Vector3Int Cell(std::uint64_t n) const {
+        return VIror::MapCellEdits::journal.cells[(m_start + n) % VIror::MapCellEdits::Kept];
+    }
+
+private:
+    std::uint64_t m_start = VIror::MapCellEdits::journal.count;
+};
+
 // Safety is 100 - 3.75 * |degree - 4|, held at 0 from below. At 30 that is 100 - 97.5 = 2.5; at
 // 30.67 it would be about -0.01 and becomes 0. The fall is the same on the cold side, as -22
 // shows.
@@ -173,18 +194,66 @@
 // and clearing it lets SetDegree work again at once.
 TEST(MapCell, LockedCellsKeepTheirDegree) {
     VIror::MapCell cell(3, 4, 10, 0.5f), nei(4, 4, 8, 0.25f);
+    JournalWatch conducted;
     cell.heatConduction(nei, 2);
     EXPECT_FLOAT_EQ(cell.degree, 14);
+    // Without the report, movement would go on using the weight of the old degree.
+    EXPECT_EQ(conducted.Edits(), 1u);
+    EXPECT_TRUE(conducted.Whole());
     cell.bLockDegree = true;
     cell.SetDegree(1);
     cell.heatConduction(nei, 2);
     EXPECT_FLOAT_EQ(cell.degree, 14);
     cell.bLockDegree = false;
+    JournalWatch set;
     cell.SetDegree(1);
     EXPECT_FLOAT_EQ(cell.degree, 1);
+    EXPECT_EQ(set.Edits(), 1u);
+    EXPECT_TRUE(set.Whole());
+    JournalWatch tagged;
     cell.AttachTilemapTag(16 | 64);
     cell.DetachTilemapTag(16);
     // Tags are bits that can be attached together and removed singly: 16 | 64 is 80, and taking
     // out 16 leaves 64.
     EXPECT_EQ(cell.TilemapTag, 64);
-}
+    // Movement does not read the tags, so changing them must not make its caches rebuild.
+    EXPECT_EQ(tagged.Edits(), 0u);
+}
+
+// Code that writes a public field directly reports it with NoteEdit, which names the one cell
+// instead of putting every cell in doubt.
+TEST(MapCellEdits, NoteEditNamesTheCell) {
+    VIror::MapCell cell(3, -4, 10, 0.5f), nei(4, -4, 8, 0.25f);
+    JournalWatch watch;
+    cell.MovableTileRes = std::make_shared<MainSceneMgr::TileRes>();
+    EXPECT_EQ(watch.Edits(), 0u);
+    cell.NoteEdit();
+    nei.NoteEdit();
+    EXPECT_EQ(watch.Edits(), 2u);
+    EXPECT_FALSE(watch.Whole());
+    EXPECT_EQ(watch.Cell(0), engine::Vector3Int(3, -4));
+    EXPECT_EQ(watch.Cell(1), engine::Vector3Int(4, -4));
+    cell.SetDegree(6);
+    EXPECT_EQ(watch.Edits(), 3u);
+    EXPECT_TRUE(watch.Whole());
+}
+
+// The journal holds the last Kept cells; one edit more takes the slot of the oldest.
+TEST(MapCellEdits, KeepsOnlyTheLatestCells) {
+    using VIror::MapCellEdits::Kept;
+    const int kept = static_cast<int>(Kept);
+    JournalWatch watch;
+    for (int i = 0; i < kept; ++i) {
+        VIror::MapCell cell(i, 7, 10, 0.5f);
+        cell.NoteEdit();
+    }
+    EXPECT_EQ(watch.Cell(0), engine::Vector3Int(0, 7));
+    EXPECT_EQ(watch.Cell(Kept - 1), engine::Vector3Int(kept - 1, 7));
+    VIror::MapCell extra(-1, -2, 10, 0.5f);
+    extra.NoteEdit();
+    EXPECT_EQ(watch.Edits(), Kept + 1);
+    EXPECT_EQ(watch.Cell(Kept), engine::Vector3Int(-1, -2));
+    EXPECT_EQ(watch.Cell(0), engine::Vector3Int(-1, -2));
+    EXPECT_EQ(watch.Cell(1), engine::Vector3Int(1, 7));
+    EXPECT_FALSE(watch.Whole());
+}
